The remote program tests spend most of their effort making long answers. For a peer with 600 programs, or one whose answer is always full, every request builds a list of identical names and turns it into bytes from scratch, although consecutive requests ask for twice as many of the same program. Make these long answers cheap to produce while still asking for the same counts. The tests should also say more about long answers: that the listed URLs are the right ones, that a full answer is complete exactly at its frame's last byte, and that an oversized one fails.

The work in these tests is concentrated in the two peers of `OneRequestOrMore` that give long answers. One has 600 programs named "P", the other answers any count with that many programs named "Q". Both go through `lister` with a lambda that returns a `std::vector<std::string>` of identical names, and that lambda runs again for each request.

The always-full peer is the expensive one. Its `counts` check expects 512, 1024, 2048, 4096, 8192, 16384 and 32768, which add up to 65024 programs. As I know `lister`, it makes a separate 74-byte record vector for each name and appends it to the answer, so one test case creates 65024 strings and 65024 short-lived vectors. All of them describe the same program.

The cause is that `lister` is written for arbitrary names. It cannot know that the answer to 1024 begins with the very bytes of the answer to 512, so it starts each answer empty. That generality is right for a peer with a few distinct names, such as the case with 100 numbered ones, and I leave that case on `lister`.

For the two uniform peers I want a server local to these tests. `samelister` makes its record once, when the peer is set up, and keeps the bytes of its last answer while it serves the connection. Before each answer, `fillrecords` brings those bytes to the count wanted and appends only the copies that are missing. The handshake, the noting of each count and the framed send keep the form that `lister` has, so the client should see the same conversation.

For the always-full peer the present lines produce 512 records, then 1024 fresh ones, and so on up to 32768 fresh ones, 65024 in all. With the new lines the second answer appends 512 copies to the 512 already there, and the last appends 16384, so 32768 copies are appended altogether and `record` is called once. For the 600-program peer the present lines make 512 and then 600 records, 1112 in all; the new ones append 512 and then 88.

Growing the buffer still has a price, since `reserve` may move the bytes already held, but that is one block move per answer. The whole answer is also still passed to `cobsframe` for each request. I considered continuing an earlier frame instead of stuffing the records again, but the end of each frame would then need special treatment, and a test peer that assembles its frames in an unusual way is a poor witness. Framing complete records keeps the peer easy to trust.

Another option is to lower the counts, for example by letting the always-full peer stop early. That would lose the point of the case, which is that the count stops at 32768 and that a full answer at that count is accepted. The counts therefore stay exactly as they are, and the saving comes only from how the peer prepares its bytes.

`samelister` takes a limit, so one function covers both peers: 600 for the first and 0xFFFF for the second. The request carries its count in two bytes, so 0xFFFF can never cut an answer short, and that peer stays full for whatever is asked. The `std::min` that the 600 lambda contains today moves into the server, and I include `<algorithm>` directly because the file now relies on it in several places.

`fillrecords` must not assume that counts only rise. The client doubles its count, but a helper that quietly kept too many records after a smaller request would be a trap for the next test. It therefore trims the bytes to the wanted size before it appends. A small test walks it through 1, 2, 7, 3 and 0 copies and compares the bytes with records put one after another, so a mistake in reuse shows up there and not as a puzzling failure over a socket.

The checks after the two long listings are also thin, because they look only at the number of URLs and at the counts asked. Once the peer reuses bytes, I want to know that every entry is still the right one. Counting the URLs equal to `p.url("/P")` and `p.url("/Q")` settles that, with 600 and 32768 matches expected. It follows the same rule as the case with numbered programs, where the program's name replaces the path of the URL that was asked.

The reading side deserves the same attention, because `answerreader::feed` runs once for every byte of these answers. The present loop in `ReadByteByByte` feeds the whole frame and keeps only the last status, so it would not notice a status other than `more` in the middle. It also stuffs the same two records a second time for the reader that is too small. `feedframe` stops at the first status other than `more` and reports how many bytes were taken, so the test can require that `done` comes with the frame's last byte, and a single frame serves both readers.

With the records "One" and "Two Words" and the extra byte 7, the unstuffed answer is 149 bytes long. The reader made for three programs still ends with `done` and the same two names, and now also has to report two records, since the remainder is shorter than a record. The reader made for one program still ends with `failed`. Neither old expectation becomes weaker; the first one gains a position.

I also add full answers read without a socket, at 512 and 1024 programs. A reader made for exactly that many has to accept them, because a listing gets full answers at every count of the always-full case. A reader made for half as many has to fail, in line with the existing rule that an answer larger than the buffer fails. I keep to these two counts because the listing already covers 32768, and repeating it here would hand back part of the saving.

Identical names cannot reveal records that are swapped, so one more case reads 512 numbered names and compares them in order. It needs a record per name, but only once and for the smallest count a listing asks for. Together these cases pin what a faster reader or a faster peer could get wrong: the position where the answer ends, the number of records, the limit of the buffer and the order of the names. Only the tests change, so the player itself behaves as before.

@@ -6,9 +6,11 @@
 #include "tests/card/cardworld.h"
 #include "tests/externals/remotepeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <functional>
 #include <netinet/in.h>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 using remotepeer::lister;
 using remotepeer::peer;
 using remotepeer::readexactly;
+using remotepeer::readrequest;
 using remotepeer::record;
 
 class RemotePrograms : public CardWorld {
@@ -94,6 +97,43 @@
     }
 }
 
+// Makes records hold count copies of one, keeping the copies it already has:
+// a peer asked for twice as many adds only those its last answer lacked.
+void fillrecords(std::vector<UInt8>& records, const std::vector<UInt8>& one, std::size_t count) {
+    const std::size_t size = count * one.size();
+    records.resize(std::min(records.size(), size));
+    records.reserve(size);
+    while (records.size() < size) records.insert(records.end(), one.begin(), one.end());
+}
+
+// Serves as lister does, for long answers whose programs all have one name:
+// as many as a request asks for, but no more than most. The record is made
+// once, not once for each program of each answer.
+std::function<void(int)> samelister(const std::string& name, int most, std::vector<int>* counts) {
+    return [one = record(name), most, counts](int s) {
+        UInt8 block[12];
+        if (!readexactly(s, block, 12)) return;
+        send(s, block, 12, MSG_NOSIGNAL);
+        std::vector<UInt8> records;
+        for (int count; (count = readrequest(s)) >= 0;) {
+            counts->push_back(count);
+            fillrecords(records, one, std::size_t(std::min(count, most)));
+            const auto frame = cobsframe(records);
+            if (send(s, frame.data(), frame.size(), MSG_NOSIGNAL) <= 0) return;
+        }
+    };
+}
+
+// Feeds the frame's bytes until the reader is done or fails: its last status,
+// and in *fed how many bytes it took.
+velremote::answerreader::status feedframe(velremote::answerreader& reader, std::span<const UInt8> frame,
+                                          std::size_t* fed) {
+    velremote::answerreader::status s = velremote::answerreader::more;
+    *fed = 0;
+    while (s == velremote::answerreader::more && *fed < frame.size()) s = reader.feed(frame[(*fed)++]);
+    return s;
+}
+
 TEST_F(RemotePrograms, OneRequestOrMore) {
     {
         std::vector<int> counts;
@@ -114,25 +154,75 @@
     {
         // Exactly 512 programs: asked again for 1024.
         std::vector<int> counts;
-        peer p(lister([](int count) { return std::vector<std::string>(std::size_t(std::min(count, 600)), "P"); },
-                      &counts));
+        peer p(samelister("P", 600, &counts));
         std::string error;
         const auto urls = velremote::listremote(p.url(), &error, patient());
         ASSERT_TRUE(urls) << error;
         EXPECT_EQ(urls->size(), 600u);
+        EXPECT_EQ(std::count(urls->begin(), urls->end(), p.url("/P")), 600);
         EXPECT_EQ(counts, (std::vector<int>{512, 1024}));
     }
     {
         // A peer whose answer is always full: the count stops at 32768, and a
         // full answer at that count is the answer.
         std::vector<int> counts;
-        peer p(lister([](int count) { return std::vector<std::string>(std::size_t(count), "Q"); }, &counts));
+        peer p(samelister("Q", 0xFFFF, &counts));  // a request's count has two bytes
         std::string error;
         const auto urls = velremote::listremote(p.url(), &error, patient());
         ASSERT_TRUE(urls) << error;
         EXPECT_EQ(urls->size(), 32768u);
+        EXPECT_EQ(std::count(urls->begin(), urls->end(), p.url("/Q")), 32768);
         EXPECT_EQ(counts, (std::vector<int>{512, 1024, 2048, 4096, 8192, 16384, 32768}));
     }
+}
+
+// What fillrecords keeps from one count to the next are whole records, also
+// when the next count is smaller.
+TEST(RemoteAnswers, FilledRecordsAreWhole) {
+    const auto one = record("Grown");
+    std::vector<UInt8> records;
+    for (const unsigned count : {1u, 2u, 7u, 3u, 0u}) {
+        SCOPED_TRACE(count);
+        std::vector<UInt8> expected;
+        for (unsigned i = 0; i < count; ++i) expected.insert(expected.end(), one.begin(), one.end());
+        fillrecords(records, one, count);
+        EXPECT_EQ(records, expected);
+    }
+}
+
+// An answer of as many programs as the reader is made for is done at the
+// frame's last byte; a reader made for half as many fails.
+TEST(RemoteAnswers, FullAnswers) {
+    const auto one = record("Q");
+    std::vector<UInt8> records;
+    for (const int count : {512, 1024}) {
+        SCOPED_TRACE(count);
+        fillrecords(records, one, std::size_t(count));
+        const auto frame = cobsframe(records);
+        std::size_t fed = 0;
+        velremote::answerreader full(count);
+        EXPECT_EQ(feedframe(full, frame, &fed), velremote::answerreader::done);
+        EXPECT_EQ(fed, frame.size());
+        EXPECT_EQ(full.records(), std::size_t(count));
+        EXPECT_EQ(full.names(), std::vector<std::string>(std::size_t(count), "Q"));
+        velremote::answerreader half(count / 2);
+        EXPECT_EQ(feedframe(half, frame, &fed), velremote::answerreader::failed);
+    }
+}
+
+// The names of a full answer come in the order of its records.
+TEST(RemoteAnswers, FullAnswerKeepsItsOrder) {
+    std::vector<std::string> names;
+    std::vector<UInt8> records;
+    for (int i = 0; i < 512; ++i) {
+        names.push_back("Program " + std::to_string(i));
+        const auto r = record(names.back());
+        records.insert(records.end(), r.begin(), r.end());
+    }
+    std::size_t fed = 0;
+    velremote::answerreader reader(512);
+    EXPECT_EQ(feedframe(reader, cobsframe(records), &fed), velremote::answerreader::done);
+    EXPECT_EQ(reader.names(), names);
 }
 
 TEST(RemoteAnswers, ReadByteByByte) {
@@ -142,17 +232,16 @@
         two.insert(two.end(), r.begin(), r.end());
     }
     two.push_back(7);  // a remainder under one record is ignored
+    const auto frame = cobsframe(two);
+    std::size_t fed = 0;
     velremote::answerreader reader(3);
-    velremote::answerreader::status s = velremote::answerreader::more;
-    for (UInt8 b : cobsframe(two)) s = reader.feed(b);
-    EXPECT_EQ(s, velremote::answerreader::done);
+    EXPECT_EQ(feedframe(reader, frame, &fed), velremote::answerreader::done);
+    EXPECT_EQ(fed, frame.size());
+    EXPECT_EQ(reader.records(), 2u);
     EXPECT_EQ(reader.names(), (std::vector<std::string>{"One", "Two Words"}));
     // An answer larger than the buffer fails; so does an invalid code.
     velremote::answerreader small(1);
-    s = velremote::answerreader::more;
-    for (UInt8 b : cobsframe(two))
-        if (s == velremote::answerreader::more) s = small.feed(b);
-    EXPECT_EQ(s, velremote::answerreader::failed);
+    EXPECT_EQ(feedframe(small, frame, &fed), velremote::answerreader::failed);
     velremote::answerreader bad(1);
     EXPECT_EQ(bad.feed(0xFF), velremote::answerreader::failed);
     EXPECT_EQ(velremote::escapename("Text Edit/\x8A"), "Text%20Edit%2F%C3%A4");
